ShowErrorMessage cuts long output to 1023 bytes without regard for UTF-8, so a message in Chinese, Japanese, Korean or an accented language can end in half a character, and those stray bytes go on to the UTF-16 conversion. It also ignores a formatting failure, after which the box shows whatever the buffer happens to hold. A cut message should end after its last whole character, still within 1023 bytes. When the arguments cannot be formatted, the box should show the format string itself, under the same limit. Messages that format correctly and fit must look as they do today.

ShowErrorMessage formats into a local array of 1024 bytes with std::vsnprintf, hands the array to kernel::ToUtf16 and shows the result in a message box. There are two weaknesses in that short path. The cut that std::vsnprintf makes counts bytes, while the text is UTF-8, and the value that std::vsnprintf returns is thrown away.

The first weakness comes from the encoding. An ASCII character is one byte, so for English text 1023 bytes and 1023 characters are the same thing, and the comment above the function does speak of characters. An accented letter takes two bytes, and most Chinese, Japanese and Korean characters take three. When the limit falls inside such a character, the array ends with a lead byte that lacks some or all of its continuation bytes. kernel::ToUtf16 then receives malformed input at the very end. How it treats that input still has to be checked, but the best outcome I can expect is a replacement mark that nobody wrote.

Take ShowErrorMessage("%s", s), where s is one letter "a" followed by 400 copies of the character 錯. Each copy is the three bytes E9 8C AF, so the whole output is 1201 bytes. Today the array keeps 1023 of them: the "a", 340 whole characters, which makes 1021 bytes, and then E9 8C with nothing after it. With the change the text ends at byte 1021, so the box shows the "a" and 340 whole characters, and the two stray bytes never reach the conversion.

The second weakness is the failure path. std::vsnprintf returns a negative number when a conversion fails, for example when %ls meets a wide character that the current locale cannot encode. The array is not initialised beforehand, and after a failure its contents are unspecified, so it may not even be terminated. The present code reads it regardless. The box could therefore show a fragment or nonsense, at the moment when the program is trying to report a problem.

For that case I show the format string itself. A call such as ShowErrorMessage("Cannot open %ls", name) that fails to format then puts "Cannot open %ls" in the box. That is not pretty, but it still says what went wrong. An empty box would hide the problem, and zeroing the array first would only turn nonsense into an empty or partial text. The format is passed on as plain text and is never interpreted a second time, so its percent signs do no harm.

For the cut I considered formatting twice, once to learn the length and once into a string of the right size. That would remove the limit altogether, but the header promises that the message is formatted into 1024 bytes, and a box with unbounded text is a different behaviour. I keep the limit and only move the end back to a character boundary, by at most three bytes for well-formed text, because a UTF-8 character has at most four bytes.

The boundary is found from the end. I step back over at most three continuation bytes, look at the byte before them, and compare the size which that byte announces with the number of bytes actually present. If some are missing, the text ends before that byte; otherwise it is returned as it is. Going backwards means that the whole message need not be scanned, and the answer depends only on the last four bytes. Text that is not valid UTF-8 is not repaired: a run of continuation bytes without a lead byte passes through unchanged.

The check runs only when the text is exactly 1023 bytes long, because only then can its end be missing. A shorter message reaches kernel::ToUtf16 with the same bytes as now. A message that is exactly 1023 bytes long and ends in a whole character is also kept, because the announced size then matches the bytes present. For example, 341 copies of 錯 fill the limit exactly and all of them stay. The test on the size also serves the format string in the failure case, since that string is first shortened to the same limit.

The limit becomes a named constant of 1023 bytes, and the array is one byte larger for the terminator, so the array keeps its size of 1024 bytes. The same number is now needed in several places, and repeating a literal would invite them to drift apart. I keep the call to std::vsnprintf inside ShowErrorMessage instead of moving it to a helper, because the header's format attribute applies to this function and the compiler can go on checking the format where it is used.

The signature, the caption, the icon and the missing owner window do not change, so callers need no attention. The graph's own messages, which reach this function in builds other than the TWAIN ones, are short sentences and probably never come near the limit. The difference matters for callers that format longer text of their own. The comment above the function must change as well, since it counts characters where it means bytes and says nothing about failure.

The helper is constexpr, so a few static_assert lines can pin its behaviour at compile time: a three-byte character with one or two bytes missing is dropped, a whole one stays, and plain ASCII and the empty text are untouched. These cases are the ones most easily broken by an off-by-one error, and checking them needs no message box.

A run-time test should go through win32::ShownMessages. It should cover the 1201-byte example, expecting 1021 bytes of text, the same call with plain ASCII, expecting 1023 bytes, and a short message that comes through unaltered. The formatting failure depends on the locale, so a test of it should set the "C" locale explicitly and pass a wide character outside ASCII to %ls, then expect the format string in the box.

@@ -4,13 +4,15 @@
  * English rest; the save title, hardware and caption strings come translated; TWAIN builds add one
  * fixed caption. LoadGraphString looks an id up under the user's interface language.
  * ShowGraphMessage then shows it in an information box captioned 122 in TWAIN builds, or through
- * ShowErrorMessage, with the error icon and caption 120, otherwise.
+ * ShowErrorMessage, with the error icon and caption 120, otherwise. ShowErrorMessage limits its
+ * text to 1023 bytes of UTF-8 and ends a text that it cuts after a whole character.
  */
 #include "capturegraph/graph_strings.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capturegraph/capture_graph.h"
@@ -81,6 +83,9 @@
 // The data source's caption, the same in every language.
 constexpr char kTwainCaption[] = "TWAIN Orca2270 Information";
 
+// The most bytes of UTF-8 that ShowErrorMessage shows; its buffer adds one for the terminator.
+constexpr size_t kMaxMessageBytes = 1023;
+
 // The string table, as the resource compiler lays it out: every string in every language.
 const std::vector<win32::StringResource>& Table() {
     // The texts are built in language-major order, the same order the table loop walks, so
@@ -117,19 +122,64 @@
     return table;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a continuation byte.
+constexpr size_t CharacterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// `text` without its last character when some of that character's bytes are missing.
+constexpr std::string_view DropPartialCharacter(std::string_view text) {
+    // A lead byte has at most three continuation bytes after it.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == text.size()) {
+        return text;  // empty, or no lead byte at all
+    }
+    const size_t start = text.size() - 1 - continuation;
+    return CharacterSize(text[start]) > text.size() - start ? text.substr(0, start) : text;
+}
+static_assert(DropPartialCharacter("") == "");
+static_assert(DropPartialCharacter("ab") == "ab");
+static_assert(DropPartialCharacter("a\xE9") == "a");
+static_assert(DropPartialCharacter("a\xE9\x8C") == "a");
+static_assert(DropPartialCharacter("a\xE9\x8C\xAF") == "a\xE9\x8C\xAF");
+
 }  // namespace
 
 std::u16string LoadGraphString(UINT id) {
     return win32::LoadStringResource(Table(), id, GetUserDefaultUILanguage());
 }
 
-// Longer output is cut to 1023 characters plus the terminator; the box has no owner window.
+// Longer output is cut to at most 1023 bytes, after a whole character. When the arguments cannot
+// be formatted, the format itself is shown, under the same limit. The box has no owner window.
 void ShowErrorMessage(const char* format, ...) {
-    char text[1024];
+    char buffer[kMaxMessageBytes + 1];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
+    // A negative length is a failure; the buffer's contents are then unspecified and not read.
+    std::string_view text = length < 0 ? format : buffer;
+    text = text.substr(0, kMaxMessageBytes);
+    if (text.size() == kMaxMessageBytes) {
+        // A text of the full size may have lost its end, and the limit counts bytes.
+        text = DropPartialCharacter(text);
+    }
     const std::u16string wide = kernel::ToUtf16(text);
     const std::u16string caption = LoadGraphString(IDS_PIXGRAB_MESSAGE);
     MessageBox(nullptr, wide.c_str(), caption.c_str(), MB_ICONERROR);
